The correlator benchmark prints one ratio for the whole mixed list of a million text pairs. Pairs that differ only in case or by a hotkey marker count there along with reworded copies and unrelated texts, so a kind of pair on which the correlator is slower than the Levenshtein distance can hide behind one on which it is fast. I want the comparison also for reworded copies, for case or hotkey changes and for unrelated texts, each timed by itself with its own ratio. The existing two benchmark names, the mixed pairs and the present ratio line must stay as they are.

The benchmark exists to check one aim, which its opening comment states: the correlator takes no more time than the edit distance. Today that aim is judged by a single number. `BM_Correlator` and `BM_Levenshtein` both read the list from `Pairs()`, and `PrintRatio` divides one median by the other. The list mixes quite different work, and nothing in the output tells the parts of that mix apart.

The mix follows from the random draws. `Random() % 3` sends about two thirds of the pairs to `Edited`, and `Random() % 6` then picks one of six edits. Four of these change the wording, and the other two change the case or add a hotkey. About four ninths of the pairs are therefore reworded copies, two ninths differ by case or hotkey, and one third are unrelated phrases.

These kinds matter because the correlator does not treat them alike. `TTmIntCorrelator` gives 1 for texts equal but for case and 0.99 for texts equal but for case and hotkey markers, and only otherwise computes an alignment distance over every offset. The first two rules probably return before any alignment work. The textbook distance has no such rules, so its cost depends on the two lengths alone.

Some assumed medians, which are not measurements, show the effect. Say the correlator needs 240 ms for reworded pairs, 20 ms for case or hotkey pairs and 180 ms for unrelated ones, while the Levenshtein distance needs 200, 100 and 200 ms. If the mixed medians are the sums, 440 and 500 ms, the present code prints 0.88 and the aim looks met. With a ratio per kind, the output has 0.88 for the mix, then 1.20, 0.20 and 0.90, and the reworded copies clearly miss the aim.

I split the pairs into three kinds rather than seven. One benchmark pair for each of the six edits plus the unrelated texts would be finer, but a letter, a word and an ending all change the wording and probably take the same path through the correlator. Case and hotkey belong together because the correlator has a dedicated score for each. Three kinds match the differences that its contract describes, and the table of results stays short enough to read.

The mixed list has to remain exactly what it is, or earlier ratios could no longer be compared with new ones. The generator is a single `std::mt19937` with a fixed seed, so the order of the draws decides every later phrase. I need to know which edit was chosen, so I move the draw of `Random() % 6` out of `Edited` and pass its result in. That draw still comes right after `Random() % 3` and before any draw inside `Edited`, so the sequence is unchanged and the same million pairs come out.

For a concrete pair, take the phrase "Save file" with edit 4, the case edit. The pair is "Save file" and "SAVE FILE" both now and afterwards, and it sits at the same position in the mixed list. Today it only contributes to the mixed time. Afterwards a copy of it also lands in the list for `TPairKind::CaseOrHotkey`. With edit 2 the same phrase gives "Save files", whose copy goes to `TPairKind::Reworded`.

There is a choice between copying the pairs into one list per kind and keeping lists of pointers into the mixed list. Pointers would save memory, but the timed loops would then walk the small lists differently from the mixed one, with an extra indirection and gaps between the pairs. I prefer copies, because every benchmark then iterates over a contiguous vector of string pairs and the loops themselves need no change. The price is that the text data is held twice, which is acceptable for a benchmark program.

The copies are made only after the mixed list is complete. If I copied while generating, the heap blocks of the copies would lie between those of the mixed list, and the locality of the mixed benchmark would change for no good reason. A separate `Kinds` vector, filled in step with the mixed list, records the kind of each pair until the copying is done. All of this stays in the initialiser of the function's static object, so it runs on the first call and is not repeated.

The registration needs some care, because the names `BM_Correlator` and `BM_Levenshtein` should keep meaning the mixed run. `BENCHMARK_CAPTURE` always appends a slash and a case name, so it cannot produce the bare name for a function that takes the kind as an argument. `benchmark::RegisterBenchmark` accepts any name and forwards extra arguments, so I can loop over one table of kinds and register both scorers for each entry. Running that loop while a static constant is initialised keeps the registration before `main`, which is also when the `BENCHMARK` macro does it.

The same table drives the reporter. `Times` is keyed by `run_name.function_name`, which for a registered benchmark is the name it was given, so `PrintRatio` can build the same two names from the base name and the suffix. I put the two base names into constants, because a spelling that differed between registration and look-up would silently drop a ratio. The unit stays at milliseconds and the repetitions at 5 for every benchmark, since the ratio relies on a common unit and the median relies on the repetitions.

The behaviour under a filter carries over to each kind. If a filter leaves out one of the two benchmarks of a kind, its entry is missing from `Times` and that kind gets no ratio line, while the other kinds still print theirs. The check that the Levenshtein time is above zero also stays. The blank line that now precedes the single ratio should appear once, before the first ratio that is actually printed, so it cannot be tied to the mixed entry.

Anyone who runs the program will notice some differences. There are eight benchmarks instead of two, and since the three kinds together cover the mixed list once more, a full run scores about twice as many pairs per pass. A filter on the plain text `BM_Correlator` now also matches the names with a suffix. The wording of the mixed ratio line does not change, because its title in the table is "the same pairs", so a script that looks for that line still finds it.

This program has no unit tests of its own, so the checks are on its output. The item count that `SetItemsProcessed` receives comes from `P.size()`, and the sizes of the three kinds must add up to 1,000,000, because every pair gets exactly one kind. A full run should print four ratio lines, and a run limited to the names containing `Unrelated` should print only that one. It is also worth comparing the mixed list with the present one pair by pair once, to confirm that moving the draw leaves the sequence alone.

@@ -1,7 +1,8 @@
 // The memory's correlator against a plain Levenshtein distance (one row, the textbook form) on the
 // same 1,000,000 pairs of user-interface texts: a text and an edited copy (a letter, a word, an
 // ending, case, a hotkey) or two unrelated texts of like length, as fuzzy look-ups meet them.
-// Aim: the correlator takes no more time than the edit distance.
+// Aim: the correlator takes no more time than the edit distance, over all the pairs together and over
+// each kind of pair alone, so that a kind it settles early cannot hide one it is slow on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,10 +49,35 @@
   return S;
 }
 
+// The kinds of pair that are timed apart. Mixed is the whole list; each pair in it is of exactly one
+// of the other kinds.
+enum class TPairKind { Mixed, Reworded, CaseOrHotkey, Unrelated };
+
+// Suffix ends the names of the kind's two benchmarks, Title names its pairs in the ratio line.
+struct TPairKindInfo {
+  TPairKind Kind;
+  const char* Suffix;
+  const char* Title;
+};
+
+constexpr TPairKindInfo PairKinds[] = {
+    {TPairKind::Mixed, "", "the same pairs"},
+    {TPairKind::Reworded, "/Reworded", "texts with a changed letter, word or ending"},
+    {TPairKind::CaseOrHotkey, "/CaseOrHotkey", "texts with a changed case or hotkey"},
+    {TPairKind::Unrelated, "/Unrelated", "unrelated texts"},
+};
+
+// Edits 0 to 3 of Edited change the wording. The last two change case or add a hotkey marker, for
+// which the correlator has scores of their own.
+constexpr unsigned EditCount = 6;
+TPairKind KindOfEdit(unsigned Edit) {
+  return Edit < 4 ? TPairKind::Reworded : TPairKind::CaseOrHotkey;
+}
+
 // S must not be empty, since its size is the divisor for the random position. The result can equal
-// the input, for instance when the letter replaced is already an x.
-WideString Edited(std::mt19937& Random, WideString S) {
-  switch (Random() % 6) {
+// the input, for instance when the letter replaced is already an x. Edit is below EditCount.
+WideString Edited(std::mt19937& Random, unsigned Edit, WideString S) {
+  switch (Edit) {
     case 0: S[Random() % S.size()] = u'x'; break;                     // a letter
     case 1: S.insert(Random() % S.size(), u"new "); break;           // a word
     case 2: S += u"s"; break;                                         // an ending
@@ -62,26 +88,36 @@
   return S;
 }
 
-// Built once, on the first call, from a fixed seed, so both benchmarks read the same pairs.
-const std::vector<std::pair<WideString, WideString>>& Pairs() {
-  static const std::vector<std::pair<WideString, WideString>> List = [] {
+using TPairList = std::vector<std::pair<WideString, WideString>>;
+
+// Built once, on the first call, from a fixed seed, so both benchmarks read the same pairs. The
+// kinds are copied out after the whole list is complete, so its strings lie together in memory.
+const TPairList& Pairs(TPairKind Kind) {
+  static const std::map<TPairKind, TPairList> Lists = [] {
     std::mt19937 Random(20261216);
-    std::vector<std::pair<WideString, WideString>> Result;
-    Result.reserve(1000000);
-    while (Result.size() < 1000000) {
+    std::map<TPairKind, TPairList> Result;
+    TPairList& Mixed = Result[TPairKind::Mixed];
+    std::vector<TPairKind> Kinds;  // of the pairs in Mixed, by index
+    Mixed.reserve(1000000);
+    Kinds.reserve(1000000);
+    while (Mixed.size() < 1000000) {
       WideString A = Phrase(Random);
       // Two of the three remainders lead here, so about two thirds of the pairs are a text and its
       // edited copy.
       if (Random() % 3) {
-        Result.emplace_back(A, Edited(Random, A));
+        const unsigned Edit = static_cast<unsigned>(Random() % EditCount);
+        Mixed.emplace_back(A, Edited(Random, Edit, A));
+        Kinds.push_back(KindOfEdit(Edit));
       } else {
         WideString B = Phrase(Random);
-        Result.emplace_back(std::move(A), std::move(B));
+        Mixed.emplace_back(std::move(A), std::move(B));
+        Kinds.push_back(TPairKind::Unrelated);
       }
     }
+    for (size_t I = 0; I < Mixed.size(); ++I) Result[Kinds[I]].push_back(Mixed[I]);
     return Result;
   }();
-  return List;
+  return Lists.at(Kind);
 }
 
 // 1 - distance / longer length, as the correlator's score reads.
@@ -107,8 +143,8 @@
   return 1.0 - static_cast<double>(Row[B.size()]) / static_cast<double>(M);
 }
 
-void BM_Correlator(benchmark::State& State) {
-  const auto& P = Pairs();
+void BM_Correlator(benchmark::State& State, TPairKind Kind) {
+  const auto& P = Pairs(Kind);
   TTmIntCorrelator Correlator;
   for (auto _ : State) {
     double Sum = 0;
@@ -119,8 +155,8 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(P.size()));
 }
 
-void BM_Levenshtein(benchmark::State& State) {
-  const auto& P = Pairs();
+void BM_Levenshtein(benchmark::State& State, TPairKind Kind) {
+  const auto& P = Pairs(Kind);
   std::vector<int> Row;
   for (auto _ : State) {
     double Sum = 0;
@@ -130,10 +166,22 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(P.size()));
 }
 
+// A kind's suffix is added to these; the mixed list has none and goes by the bare names.
+const char CorrelatorName[] = "BM_Correlator";
+const char LevenshteinName[] = "BM_Levenshtein";
+
 // The repetitions make the library report the median that TRatioReporter waits for, and both
-// benchmarks need the same unit for their ratio to hold.
-BENCHMARK(BM_Correlator)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Levenshtein)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// benchmarks of a kind need the same unit for their ratio to hold.
+[[maybe_unused]] const bool Registered = [] {
+  const auto Add = [](const std::string& Name, void (*Function)(benchmark::State&, TPairKind), TPairKind Kind) {
+    benchmark::RegisterBenchmark(Name.c_str(), Function, Kind)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  };
+  for (const TPairKindInfo& K : PairKinds) {
+    Add(std::string(CorrelatorName) + K.Suffix, BM_Correlator, K.Kind);
+    Add(std::string(LevenshteinName) + K.Suffix, BM_Levenshtein, K.Kind);
+  }
+  return true;
+}();
 
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -144,11 +192,17 @@
         Times[R.run_name.function_name] = R.GetAdjustedCPUTime();
   }
   void PrintRatio() const {
-    // Either entry is absent when a filter leaves its benchmark out; no ratio is printed then.
-    auto C = Times.find("BM_Correlator"), L = Times.find("BM_Levenshtein");
-    if (C != Times.end() && L != Times.end() && L->second > 0)
-      std::printf("\ncorrelator time / Levenshtein time on the same pairs (aim: at most 1): %.2f\n",
-                  C->second / L->second);
+    const char* Lead = "\n";  // one blank line, before the first ratio printed
+    for (const TPairKindInfo& K : PairKinds) {
+      // Either entry is absent when a filter leaves its benchmark out; the kind gets no ratio then.
+      auto C = Times.find(std::string(CorrelatorName) + K.Suffix);
+      auto L = Times.find(std::string(LevenshteinName) + K.Suffix);
+      if (C != Times.end() && L != Times.end() && L->second > 0) {
+        std::printf("%scorrelator time / Levenshtein time on %s (aim: at most 1): %.2f\n", Lead, K.Title,
+                    C->second / L->second);
+        Lead = "";
+      }
+    }
   }
 
  private:
